When a crafted-container test names a stream that the container does not have, the test helpers quietly build an ordinary container with no oversized run in it. The test then fails as if the reader had let a hostile file through, which sends whoever reads it to the wrong code. Building such a container should fail at once, naming the domain, the missing stream and the streams that exist.

`packed` walks the streams it is given and treats one of them specially: when `name == grown`, it compresses that stream's bytes followed by `run` zero bytes. Nothing notices when no stream has that name. Every stream then takes one of the other branches, and the function returns a container that lacks the run it was asked for. `with_run` passes its `grown` straight through, so it has the same blind spot.

Take `with_run("qcolumnar", csv_rows(), "paths")`. `paths` belongs to qjson containers, while a qcolumnar one holds `meta`, `row_modes`, `verbatim`, `index` and `blocks`, with an optional `bloom`. Under the present lines this call returns a small, ordinary container. A reader would probably open it without complaint, and a test that expects a refusal would then report that the reader failed to refuse. The real fault, a wrong or renamed stream name in the test's own table, is nowhere called a fault in that report, which only prints the name as part of its label. With the new lines, the same call throws `std::invalid_argument` with a text that starts `qcolumnar has no stream 'paths' to grow; its streams: ` and goes on with the names that were walked. A correct call such as `with_run("qcolumnar", csv_rows(), "meta")` sets `found` in the `grown` branch and gets the same bytes as before.

I put the check in `packed` and not in `with_run`, because `packed` is where the name is matched, and any test that calls it directly is covered too. The existing loop already visits every name, so it can collect them for the message and set the flag in the very branch that adds the run. That ties the check to what was actually done, where a separate lookup beforehand would repeat the comparison. Throwing suits a helper that returns `Bytes`: a gtest `ASSERT_` macro needs a function returning void, and an `EXPECT_` would let the test carry on with the wrong container. GoogleTest normally reports an uncaught exception as a failure of the running test and prints its `what()`, so the message reaches the reader of the log.

A `run` of zero needs no special treatment. The `grown` branch is still taken when the stream exists, so the flag is set and no exception follows. An empty stream map throws as well, with an empty list of names, which is still the right answer. The only other thing needed is `<stdexcept>` for the exception type.

One new test should pin this down with the `paths` example. It checks that the call throws, that the text names both the domain and the missing stream, and that a stream the container does have, `row_modes`, is listed. I don't pin the full list, because its order and the optional streams are the codec's business. The test opens no reader and starts no child under an address-space cap, so it needs no sanitizer skip, and it never compresses the 512 MiB run because no stream matches.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/compress.hpp"
@@ -49,11 +50,15 @@
   const std::vector<std::string> stored = make_codec(domain)->stored_streams();
   Bytes out = Bytes(MAGIC) + char(CODEC_ID.at(domain));
   put_varint(out, streams.size());
+  std::string names;
+  bool found = false;
   for (const auto& [name, bytes] : streams) {
+    names += (names.empty() ? "" : ", ") + name;
     put_varint(out, name.size());
     out += name;
     Bytes payload;
     if (name == grown) {
+      found = true;
       out.push_back(char(B_ZSTD));
       payload = zstd_compress(bytes + Bytes(run, '\0'), 1);
     } else if (std::find(stored.begin(), stored.end(), name) != stored.end()) {
@@ -66,6 +71,10 @@
     put_varint(out, payload.size());
     out += payload;
   }
+  // Without its run the container is an ordinary one, and a test would blame
+  // the reader for opening it.
+  if (!found)
+    throw std::invalid_argument(domain + " has no stream '" + grown + "' to grow; its streams: " + names);
   return out;
 }
 
@@ -73,6 +82,19 @@
 // own bytes and a run of 512 MiB of zeros in one zstd frame.
 Bytes with_run(const std::string& domain, const std::string& text, const std::string& grown) {
   return packed(domain, encoded(domain, text), grown, size_t(512) << 20);
+}
+
+// A run asked for in a stream the container lacks (`paths` is qjson's) is an
+// error that says which streams there are, never a container without a run.
+TEST(ReadersCrafted, ARunNeedsAStreamOfTheContainer) {
+  try {
+    with_run("qcolumnar", csv_rows(), "paths");
+    FAIL() << "a container was built without its run";
+  } catch (const std::invalid_argument& e) {
+    const std::string said = e.what();
+    EXPECT_EQ(said.rfind("qcolumnar has no stream 'paths' to grow; its streams: ", 0), 0u) << said;
+    EXPECT_NE(said.find("row_modes"), std::string::npos) << said;
+  }
 }
 
 TEST(ReadersCrafted, SmallStreamsStopAtWhatTheContainerAllows) {
